The placed-table test copies each drawn text into its own local record before checking it, so every checked property is spelled out three times under two sets of names. Check the drawing's texts directly, with the same expectations, so the test is shorter and easier to extend.

The test walks the model-space entities, casts each one to `host::Text`, and copies six values into a local `Line` struct. The checks further down then read that struct. A property therefore appears as a struct member, as a position in the braced initialiser, and as a check. `x`, `y`, `height` and `width` are four adjacent doubles, so swapping two of them in the initialiser would still compile and would send the reader looking for a fault in the drawing code. The struct also renames things: `width` is really `widthFactor`, and `x` and `y` are parts of `insert`.

`host::Text` already carries everything the checks need, including `layer`, which it inherits from `Entity`. I collect `const host::Text*` in the vector and read the members by their own names. Moving the checks into the collecting loop would remove the vector as well, but then the `ASSERT_EQ` on the size would no longer run before `expect` is indexed, and an extra text would read past its end. Keeping collection and checking apart preserves that guard.

The cost of pointers is lifetime: they are good only while the document keeps those entities. Between collecting the texts and the last check on them, the test only builds the expected values and compares, so nothing changes the drawing. I state this in a short comment, because someone who later moves a drawing change in between needs to know it. The `ASSERT_NE` still stops the test at the first entity that is not a text, so no null pointer reaches the vector.

The expectations stay the same. For index 1, the present code copies `t->insert.y` into `y` and compares `lines[1].y` with 1000; the new code compares `line.insert.y` with the same 1000. For index 2, the heading, both forms expect 2000. A width factor of 1 instead of 0.8 fails either way, but the failure message now names `line.widthFactor`. No new case is needed, since this changes only how the existing checks read their values.

@@ -40,17 +40,14 @@
   EXPECT_EQ(script->Remaining(), 0u);
   EXPECT_EQ(rows[1][kColName], "2");
 
-  struct Line {
-    std::string text, layer;
-    double x, y, height, width;
-  };
-  std::vector<Line> lines;
+  // The document's own texts: valid here because the drawing does not change until they are checked.
+  std::vector<const host::Text*> lines;
   // Every model-space entity must be a text: no block reference is left behind once the table is
   // exploded.
   for (const host::Entity& e : host.document().modelSpace().entities()) {
     const auto* t = e.as<host::Text>();
     ASSERT_NE(t, nullptr) << e.dxfName();
-    lines.push_back({t->text, e.layer, t->insert.x, t->insert.y, t->height, t->widthFactor});
+    lines.push_back(t);
   }
   ASSERT_EQ(lines.size(), 3u);
   // The rows come first, stepping 500 below the picked y for each row, and the heading line sits
@@ -60,12 +57,13 @@
       {"2 00:00'00\" [-] ", 2000 - 1000},
       {"測定面の高さ= 1.5 メートル /評価時間= 10 秒", 2000}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].text, expect[i].first);
-    EXPECT_EQ(lines[i].layer, "SHADO_NINI");
-    EXPECT_DOUBLE_EQ(lines[i].x, 1000);
-    EXPECT_DOUBLE_EQ(lines[i].y, expect[i].second);
-    EXPECT_DOUBLE_EQ(lines[i].height, 250);
-    EXPECT_DOUBLE_EQ(lines[i].width, 0.8);
+    const host::Text& line = *lines[i];
+    EXPECT_EQ(line.text, expect[i].first);
+    EXPECT_EQ(line.layer, "SHADO_NINI");
+    EXPECT_DOUBLE_EQ(line.insert.x, 1000);
+    EXPECT_DOUBLE_EQ(line.insert.y, expect[i].second);
+    EXPECT_DOUBLE_EQ(line.height, 250);
+    EXPECT_DOUBLE_EQ(line.widthFactor, 0.8);
   }
   // The returned block name must be purged from the block table too, not only exploded.
   auto doc = Doc();
